Reading an optional parenthesised argument list in the UI script parser takes two early returns and an endless loop with a continue and a return, because each optional punctuation token is peeked at and then taken by hand. Make this simpler to follow, without changing accepted scripts or error texts.

In parenthesised, the same step appears three times: compare peek().kind with a punctuation kind, then call take(). It is done for the opening parenthesis, for an immediate closing one and for the comma. Because the check and the take are separate statements, each needs its own branch, and the comma branch needs a continue inside while (true). The function therefore has three return statements for what is a short piece of grammar. parseField does the same peek and take for the '[' of an index.

I put that step into one private member, accept, which takes the next token if it has the given kind and says whether it did. It sits next to expect, which differs in failing when the kind is wrong and in returning the taken token. With it, the list becomes a do-while that continues as long as a comma is accepted, followed by a single expect for the closing parenthesis. Restructuring the loop alone would still leave the separate take() calls, so the helper is what removes the repetition. The "from" keyword check does not fit, since a keyword is matched by its text and not only by its kind.

The order of evaluation matters in the first condition. If there is no '(', the || stops before the second accept, so no token is consumed and the result is empty. For "()", both tokens are taken and the result is empty, as today. For "(a, b)" with kind Word, both forms return "a" and "b" and consume the closing parenthesis.

The failures stay the same too. For "(a b)", the token b is neither a comma nor ')', so expect still reports "',' or ')'" at b. For "(a,)", the comma is taken and the next expect fails at ')' with the text in what, so a trailing comma remains an error. Tests should pin down these four inputs, plus a button or item with no parentheses and a field with and without an index.

@@ -91,6 +91,13 @@
     return take();
   }
 
+  // Takes the next token if it is of that kind; otherwise leaves it and returns false.
+  bool accept(Token::Kind kind) {
+    if (peek().kind != kind) return false;
+    take();
+    return true;
+  }
+
   void expectKeyword(const char *keyword) {
     if (!isWord(peek(), keyword)) fail(peek(), std::string("\"") + keyword + "\"");
     take();
@@ -191,8 +198,7 @@
       take();
       field->function = functionName();
       // Without "[n]", valueIndex keeps UikPart's default.
-      if (peek().kind == Token::Kind::LBracket) {
-        take();
+      if (accept(Token::Kind::LBracket)) {
         const Token index = expect(Token::Kind::Number, "the index of the getter's entry");
         int value = 0;
         const char *end = index.text.data() + index.text.size();
@@ -262,21 +268,12 @@
   // An optional "(" a, b, ... ")" list of tokens of one kind.
   std::vector<std::string> parenthesised(Token::Kind kind, const std::string &what) {
     std::vector<std::string> values;
-    if (peek().kind != Token::Kind::LParen) return values;
-    take();
-    if (peek().kind == Token::Kind::RParen) {
-      take();
-      return values;
-    }
-    while (true) {
+    if (!accept(Token::Kind::LParen) || accept(Token::Kind::RParen)) return values;
+    do {
       values.push_back(expect(kind, what).text);
-      if (peek().kind == Token::Kind::Comma) {
-        take();
-        continue;
-      }
-      expect(Token::Kind::RParen, "',' or ')'");
-      return values;
-    }
+    } while (accept(Token::Kind::Comma));
+    expect(Token::Kind::RParen, "',' or ')'");
+    return values;
   }
 
   std::string fileName_;
